When the bridge controls are opened again after the bridge has been raised, the gears and handle are drawn as if the crank had never been turned. Show them in the position the turn left them in, so the close-up agrees with the raised bridge.

turnCrank rotates gear1_, gear3_, shadow1_ and shadow3_ to -180 degrees, and gear2_, shadow2_ and handle_ to 181, then leaves for kv_waterfall. Those angles exist only in the tweens. build creates fresh images on each visit and places the handle's anchor, but it sets no rotation, and a DisplayObject starts at rotation 0. A visit made with bridgeRaised already set therefore shows the mechanism in its unturned pose, although the crank has done its work.

I want build to check bridgeRaised and put the parts straight into the final pose. Replaying the tweens on entry would be wrong, because the handle's completion calls kit.goTo and would send the player away again. Plain assignments to rotation have no such side effect. The pose and the animation have to agree, so I keep the two angles as constants that both turnCrank and the new pose function use. The odd value 181 stays as it is, since I only want to reproduce where the turn ends.

With bridgeRaised set, handle_ has rotation 0 after build today and will have 181; gear1_ goes from 0 to -180 in the same way. With bridgeRaised unset, both still start at 0, and the turn still runs for 2000 ms to the same targets. The handle turns about its own anchor, so setting the rotation after SceneKit::anchor gives the same placement as the end of the tween. handleShadow_ is not moved by turnCrank, so I leave it unrotated in the restored pose too.

A test should build the scene with both gearHandleFitted and bridgeRaised set and check the seven rotations, then build it with only gearHandleFitted set and check that they are 0. It should also compare the restored angles with those at the end of a played turn. Whether the player can still reach this close-up after the turn depends on the scene that leads here and has to be checked there; the saved slot probably makes such a visit possible.

@@ -29,6 +29,8 @@
         // The pivot sits near the handle's right end, at 86% of its width, and within two pixels
         // of the position of gear2_, so handle and gear turn about nearly the same point.
         SceneKit::anchor(*handle_, 0.86f, 0.53f, {491, 327});
+        // After the turn the parts stay as it left them.
+        if (kit.is(bridgeRaised)) showTurned();
         kit.spot(FullScreen{}, [this] { tap(); });
         kit.loopSound("kv_sfx_waterfall", 0.3);
     }
@@ -77,9 +79,9 @@
         game.playSFX("kv_sfx_turn_bridgecrank");
         const TweenOptions turn{.time = 2000, .ease = Ease::inOutQuad};
         for (const auto& part : {gear1_, gear3_, shadow1_, shadow3_})
-            kit.to(part, {{Prop::rotation, -180}}, turn);
+            kit.to(part, {{Prop::rotation, outerTurn}}, turn);
         // The middle gear turns the opposite way to its two neighbours, as meshed gears do.
-        for (const auto& part : {gear2_, shadow2_}) kit.to(part, {{Prop::rotation, 181}}, turn);
+        for (const auto& part : {gear2_, shadow2_}) kit.to(part, {{Prop::rotation, middleTurn}}, turn);
         // A copy of the shared options, so that only the handle's tween carries the callback and
         // the scene changes once.
         auto last = turn;
@@ -87,8 +89,18 @@
             done();
             kit.goTo("kv_waterfall");
         };
-        kit.to(handle_, {{Prop::rotation, 181}}, last);
+        kit.to(handle_, {{Prop::rotation, middleTurn}}, last);
     }
+
+    // The pose in which turnCrank ends, set at once for a visit made after it.
+    void showTurned() {
+        for (const auto& part : {gear1_, gear3_, shadow1_, shadow3_}) part->rotation = outerTurn;
+        for (const auto& part : {gear2_, shadow2_, handle_}) part->rotation = middleTurn;
+    }
+
+    // Where the turn leaves the parts, in degrees: the outer gears, and the middle gear with the handle.
+    static constexpr float outerTurn = -180;
+    static constexpr float middleTurn = 181;
 
     platform::Ptr<platform::Image> shadow1_, shadow2_, shadow3_, gear1_, gear2_, gear3_, handleShadow_,
         handle_;
